The round-trip test cannot notice a mistake that the encoder and the decoder share, so the layout tests have to pin the bytes themselves. Today they do that thoroughly only for the program chunk form. A bank chunk has no layout test, the programs nested in a bank are barely looked at, and a name is tried only when it is far too long for its field. Please have the layout tests cover the opening fields, names, values and chunks of all four forms, and names right at the field limit, because other hosts read these files.

The comment above `EveryFormReadsBackAsWritten` states the weakness of that test itself: encoder and decoder are checked against each other, so an error made on both sides cancels out. It then relies on the layout tests below to pin the bytes. That promise is only partly kept, and the gap matters because the point of the format is that other programs read the same bytes.

The program chunk test is in good shape. It checks words at fixed offsets, then the name at 28, its zero padding up to 55, the chunk size at 56 and the first and last chunk bytes. The parameter list test checks the total size and two of the three values, but neither the header nor the name. The bank test checks the magic of the first nested program at 156 and the total size, and says nothing about the second program beyond that total. The bank chunk form has no layout test at all.

A concrete case shows what slips through. Suppose both sides wrote and read the chunk size of a bank lowest byte first. For a chunk of 300 bytes, which is 0x0000012C, the file would hold 2C 01 00 00 at offset 156. The round trip would still give 300 back, so `EveryFormReadsBackAsWritten` would pass. Once the word at 156 is compared with 300u directly, the same mistake reads as 738263040 and the test fails at that offset.

Seven words open each record in the same order: the magic, the size that leaves out the first 8 bytes, the form, the format version, the plug-in identifier, the plug-in version and the count. Spelling these out for four forms and for two nested programs would repeat the same block many times. I therefore want one helper, `expectHeader`, which takes the start and end of a record, so that it serves a whole file as well as a program inside a bank. Its expected values come from the preset that was handed to the encoder and never from `decodePreset`, since going through the decoder would bring back the blind spot.

The size word is the reason for passing both ends. For the parameter bank, 156 header bytes plus two programs of 68 bytes make 292, so the outer record must say 284. Each nested program must say 60, and the second one starts at 224. A size that wrongly counted the magic and itself would be found at either level, and the trace with the start offset tells which record is at fault.

The name field gets its own helper, because bank headers have no name there: offset 28 holds `currentProgram` in a bank. `expectNameField` walks all `kPresetNameField` bytes and expects the letters first and zeros after them. This covers what the program chunk test does now with a C string comparison and a padding loop. I can replace those two checks with one call and lose nothing, since "Dark" followed by 24 zeros is exactly what they demand together.

In the same test, the first and last chunk bytes can give way to a comparison of everything from offset 60 with the chunk of the preset. The present pair would accept a chunk whose middle bytes are swapped, while the full comparison would not. The literal header words directly above stay as they are. They are hand-written numbers, and it is useful to have one form checked without going through the shared helper.

For the parameter program, I add the third value, 0.0f, which must be a zero word at 64, along with the header and the name "Warm". For the parameter bank, the size check has to become an `ASSERT_EQ`, because the new checks read as far as the last word of the file, and `wordAt` does not check its offset. The values of both programs are then compared through `floatBits`, which works on the bit pattern and so cannot hide a byte order error behind a float comparison.

The bank chunk test follows the same pattern: 160 bytes before the chunk and 300 bytes of chunk, so 460 in total and 452 in the size word. I set the count to 4 in that test, because a count of zero could not be told apart from a header word that was never filled in. The count is not tied to the chunk length, just as the program chunk test has a count of 6 beside a chunk of 10 bytes. The test only encodes, so it makes no claim about what the decoder thinks of that count.

The name limit deserves more than the single length of 40. An encoder that cut only names longer than 28 would still turn 40 letters into 27 and pass today. A name of exactly 28 letters would then fill the field and leave no room for the zero. With lengths of 27, 28 and 40 tried in turn, that fault appears at the last byte of the field, which would hold 'n' instead of 0. The length of 27 also guards the other side, where a cut made too early would lose a letter that fits.

For each of these lengths I also assert that the file is still 56 + 3 * 4 bytes long. A name that ran over its field would shift the values, and asserting the size first gives a clearer failure than a list of wrong bytes. The decoded name is still compared, so the existing check for 40 letters stays in force and the two new lengths get the same check.

I leave out the bank header bytes between the `currentProgram` word and offset 156. They are probably zero, but the existing checks do not say so, and I would want to confirm it in the encoder before a test demands it. Nothing here needs a change outside the tests, and the new checks use `wordAt`, `floatBits`, `fourCharCode` and `kPresetNameField`, all of which the test file can already reach. The comment on the round-trip test should say which parts the layout tests pin, so that it promises exactly what they deliver.

@@ -115,6 +115,30 @@
   return readBigEndian32(bytes.data() + offset);
 }
 
+// Checks the seven words that open a record, which runs from start to end: a whole file, or one
+// program nested in a bank. The expected values come from the preset that was encoded and never
+// from the decoder, so a mistake shared by both sides still shows.
+void expectHeader(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t end, VstInt32 form,
+                  const PresetFile& preset) {
+  SCOPED_TRACE("record at " + std::to_string(start));
+  EXPECT_EQ(wordAt(bytes, start), static_cast<std::uint32_t>(fourCharCode('C', 'c', 'n', 'K')));
+  EXPECT_EQ(wordAt(bytes, start + 4), end - start - 8);
+  EXPECT_EQ(wordAt(bytes, start + 8), static_cast<std::uint32_t>(form));
+  EXPECT_EQ(wordAt(bytes, start + 12), static_cast<std::uint32_t>(preset.formatVersion));
+  EXPECT_EQ(wordAt(bytes, start + 16), static_cast<std::uint32_t>(preset.fxId));
+  EXPECT_EQ(wordAt(bytes, start + 20), static_cast<std::uint32_t>(preset.fxVersion));
+  EXPECT_EQ(wordAt(bytes, start + 24), static_cast<std::uint32_t>(preset.count));
+}
+
+// The letters come first and the rest of the field must be zero, so that equal presets give equal
+// bytes. The offset is that of the field, not of the record.
+void expectNameField(const std::vector<unsigned char>& bytes, std::size_t offset, const std::string& name) {
+  for (std::size_t i = 0; i < kPresetNameField; ++i) {
+    const unsigned char expected = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    EXPECT_EQ(bytes[offset + i], expected) << "name byte " << i;
+  }
+}
+
 // Overwrites four bytes in place and leaves the length alone, so a damaged header field does not
 // shift anything after it. The offset must leave room for the whole word.
 void putWord(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
@@ -135,7 +159,7 @@
 }
 
 // Encoder and decoder are checked against each other here, which would miss a mistake they share;
-// the layout tests below pin the bytes themselves.
+// the layout tests below pin the opening words, names, values and chunks of each form as bytes.
 TEST(PresetFile, EveryFormReadsBackAsWritten) {
   for (const NamedPreset& form : kEveryForm) {
     SCOPED_TRACE(form.name);
@@ -156,14 +180,10 @@
   EXPECT_EQ(wordAt(bytes, 16), static_cast<std::uint32_t>(kId));
   EXPECT_EQ(wordAt(bytes, 20), 5u);
   EXPECT_EQ(wordAt(bytes, 24), 6u);
-  // Reading this as a C string relies on the zero that ends the name inside its field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Dark");
-  // The name field runs from 28 to 55. Four letters fill 28 to 31, and the rest must be zero, so
-  // that equal presets give equal bytes.
-  for (std::size_t i = 28 + 4; i < 56; ++i) EXPECT_EQ(bytes[i], 0) << "name padding at " << i;
+  // The name field runs from 28 to 55. Four letters fill 28 to 31, and zeros fill the rest.
+  expectNameField(bytes, 28, "Dark");
   EXPECT_EQ(wordAt(bytes, 56), 10u);
-  EXPECT_EQ(bytes[60], 1);
-  EXPECT_EQ(bytes.back(), 10);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 60, bytes.end()), programWithChunk().chunk);
 }
 
 // The values follow the header directly, with no size word as a chunk has, so the first is at 56
@@ -173,6 +193,9 @@
   ASSERT_EQ(bytes.size(), 56u + 3 * 4);
   EXPECT_EQ(wordAt(bytes, 56), 0x3E800000u);  // 0.25f
   EXPECT_EQ(wordAt(bytes, 60), 0x3F800000u);  // 1.0f
+  EXPECT_EQ(wordAt(bytes, 64), 0u);           // 0.0f
+  expectHeader(bytes, 0, bytes.size(), fourCharCode('F', 'x', 'C', 'k'), programWithParameters());
+  expectNameField(bytes, 28, "Warm");
 }
 
 // The first nested program starts at 156 with its own magic. Each takes 56 header bytes plus three
@@ -183,15 +206,49 @@
   EXPECT_EQ(wordAt(bytes, 24), 2u);   // numPrograms
   EXPECT_EQ(wordAt(bytes, 28), 1u);   // currentProgram, version 2
   EXPECT_EQ(wordAt(bytes, 156), static_cast<std::uint32_t>(fourCharCode('C', 'c', 'n', 'K')));
-  EXPECT_EQ(bytes.size(), 156u + 2 * (56 + 12));
+  // Asserted, because the checks below read up to the last word of the file.
+  ASSERT_EQ(bytes.size(), 156u + 2 * (56 + 12));
+  const PresetFile bank = bankWithParameters();
+  expectHeader(bytes, 0, bytes.size(), fourCharCode('F', 'x', 'B', 'k'), bank);
+  for (std::size_t i = 0; i < bank.programs.size(); ++i) {
+    const PresetFile& program = bank.programs[i];
+    const std::size_t start = 156 + i * (56 + 12);
+    expectHeader(bytes, start, start + 56 + 12, fourCharCode('F', 'x', 'C', 'k'), program);
+    expectNameField(bytes, start + 28, program.programName);
+    for (std::size_t k = 0; k < program.parameters.size(); ++k) {
+      EXPECT_EQ(wordAt(bytes, start + 56 + k * 4), floatBits(program.parameters[k])) << "program " << i << " value " << k;
+    }
+  }
+}
+
+// The bank header takes 156 bytes here too, and the chunk follows behind its own 4-byte size.
+TEST(PresetFile, BankChunkLayoutIsTheInterchangeLayout) {
+  PresetFile bank = bankWithChunk();
+  // A count of zero could not be told from a word that was never filled in.
+  bank.count = 4;
+  const std::vector<unsigned char> bytes = encodePreset(bank);
+  ASSERT_EQ(bytes.size(), 160u + 300u);
+  expectHeader(bytes, 0, bytes.size(), fourCharCode('F', 'B', 'C', 'h'), bank);
+  EXPECT_EQ(wordAt(bytes, 28), 0u);  // currentProgram, version 2
+  EXPECT_EQ(wordAt(bytes, 156), 300u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 160, bytes.end()), bank.chunk);
 }
 
 // The encoder shortens a long name instead of refusing it, and the last byte of the field stays
 // reserved for the zero.
 TEST(PresetFile, ProgramNamesAreCutToTheFieldWithATerminator) {
   PresetFile p = programWithParameters();
-  p.programName = std::string(40, 'n');
-  EXPECT_EQ(decodePreset(encodePreset(p)).programName, std::string(kPresetNameField - 1, 'n'));
+  const std::string longest(kPresetNameField - 1, 'n');
+  // The longest name that fits, the first that does not, and one far beyond the field.
+  for (std::size_t length : {kPresetNameField - 1, kPresetNameField, std::size_t{40}}) {
+    SCOPED_TRACE(length);
+    p.programName = std::string(length, 'n');
+    const std::vector<unsigned char> bytes = encodePreset(p);
+    // A name that ran over its field would push the values back.
+    ASSERT_EQ(bytes.size(), 56u + 3 * 4);
+    expectNameField(bytes, 28, longest);
+    EXPECT_EQ(decodePreset(bytes).programName, longest);
+  }
 }
 
 // Every cut of every form is refused; under the sanitizers this also shows
